Extract moves a word to the next line only as a whole, so a long word leaves a short line behind it, or is stored wider than MaxTextLength. A text cannot say where such a word may be divided: a soft hyphen (U+00AD) is treated like any other letter. Extract should divide a word that is too wide for its line at the last soft hyphen where the part before it still fits, and end that line with a visible hyphen. Soft hyphens should not appear in the stored lines. If no part fits, even on a fresh line, the word stays in one piece. Texts without soft hyphens must give the same lines as today.

Extract reads one word at a time and then tries three placements. If Line + Word fits, the word joins the line. If it fits only with the blanks trimmed, the word ends the line. Otherwise the current Line is stored and the whole Word becomes the next Line. That last branch does not measure the word again, so a word wider than MaxTextLength goes into a line of its own at full width.

The reading loop gives special treatment to a CR and to a blank, and every other character is appended to Word. A soft hyphen therefore becomes part of the word, is sent to TextWidth with it and ends up in the stored line. The one character that exists to mark a permitted division has no effect on where lines break, and how it is measured depends on the caller's object.

Take the text "one extra~ordinary", where ~ stands for a soft hyphen, a measuring object that counts characters, and a limit of 11. Today "one " joins the line, the combined text has 18 characters, and the last branch stores "one" and starts a line with the 14 characters of the marked word, which is over the limit. With the change, "one extra-" has 10 characters and is stored, and "ordinary" with 8 characters starts the next line.

I choose soft hyphens rather than cutting any long word at the last character that fits. A forced cut would change the result for ordinary texts that contain an overlong word, and it would divide words at places nobody approved. A soft hyphen is explicit permission from whoever wrote the text. It also needs no new argument to Extract, whose signature is part of the published interface.

The division has to happen before the three existing placements, because the rest of a divided word still needs all of them: it may join the new line, end it with its blanks trimmed, or be too wide. So I put a loop in front that runs only while Word contains a soft hyphen and its trimmed visible text does not fit on the line. The search for the division starts at the last soft hyphen and walks back, measuring the part together with its visible hyphen, since that hyphen takes up width too.

If no part fits beside the text already on the line, the line is closed and the word is tried again on an empty one. With the text "one two extra~ordinary" and a limit of 10, "one two extra-" has 14 characters, so "one two" is stored first. Then "extra-" fits with 6 characters, and "ordinary" follows. Without the second try the word would start the new line whole, although it could have been divided there. Every pass either shortens Word or empties Line, and the loop leaves when neither is possible, so it ends.

The last placement branch needs one adjustment. It stores Line before it starts a new one, but after a division Line is already empty, and storing it would put an empty line between "extra-" and a rest that is itself too wide. A flag, Divided, records that this word has already closed a line, and the branch then skips that step. For a word that was not divided, the branch does what it does now, including the empty line it stores when an overlong word meets an empty Line. That behaviour is questionable, but it is a separate matter and clients may count on it.

Soft hyphens that are not used must disappear, so they are removed from Word before the normal placement. With a limit of 20 the first example is then stored as "one extraordinary" with 17 characters. A soft hyphen in front of a word's first character is skipped while reading, because dividing there would leave a lone hyphen on the line. Two soft hyphens in a row are harmless: the search meets the later one first, and the part before it has both of them removed.

For a text without soft hyphens the loop is never entered, the removal changes nothing, and TextWidth receives the same calls in the same order as before. Only marked words cost extra measurements. The position x still counts every character read, including soft hyphens, so the 16-bit limit on the text's length does not move.

Tests should pin down both examples above, the unused mark that vanishes, and a word with several soft hyphens that spreads over three lines. They should also cover a marked word followed by blanks and by a CR, and a leading soft hyphen. One more case is a word whose first part is already too wide: with a limit of 5, "extra-" needs 6 characters, so "extraordinary" stays whole after the same empty line an unmarked word gets today.

@@ -2,7 +2,9 @@
  * Splits a text into lines whose measured width stays within MaxTextLength, using the caller's
  * object to measure. Extract fills Lines from index 1, and Count and Line read them afterwards, so
  * Extract must run first. Each Extract call replaces the lines of the one before. Widths come only
- * from TextWidth, so the units are whatever that object uses.
+ * from TextWidth, so the units are whatever that object uses. A soft hyphen (U+00AD) marks a place
+ * where a word may be divided: it becomes a visible hyphen where a line ends at it, and is left out
+ * of the lines everywhere else.
  */
 #include "clsParagraph.h"
 
@@ -21,6 +23,21 @@
 
 constexpr int16_t kVersion = 100;
 constexpr int32_t kErrExtract = 30110;
+constexpr QChar kSoftHyphen = u'\u00AD';
+constexpr QChar kHyphen = u'-';
+
+// The text as a line shows it when it is not divided.
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// The part of a word before its soft hyphen at `cut`, as it ends a line.
+QString dividedPart(const QString& word, qsizetype cut)
+{
+    return withoutSoftHyphens(word.left(cut)) + kHyphen;
+}
 
 } // namespace
 
@@ -55,6 +72,13 @@
             Lines = QStringList{QString()};
             const qsizetype length = InputText.size();
             const auto fits = [&](const QString& text) { return callDouble(Width, "TextWidth", text) <= *MaxTextLength; };
+            // The position of the last soft hyphen in Word whose part still fits on the line; not
+            // above 0 when there is none.
+            const auto fittingBreak = [&] {
+                qsizetype cut = Word.lastIndexOf(kSoftHyphen);
+                while (cut > 0 && !fits(Line + dividedPart(Word, cut))) cut = Word.lastIndexOf(kSoftHyphen, cut - 1);
+                return cut;
+            };
             while (x < length) {
                 Word.clear();
                 WordFound = false;
@@ -68,7 +92,8 @@
                         if (x < length && InputText.at(x) == u'\n') x = rt::add16(x, 1);
                         WordFound = true;
                         lineBreak = true;
-                    } else {
+                    } else if (c != kSoftHyphen || !Word.isEmpty()) {
+                        // A soft hyphen before the first character divides nothing and is skipped.
                         Word += c;
                         if (c == u' ') {
                             WordFound = true;
@@ -79,6 +104,26 @@
                         }
                     }
                 }
+                // A word that is too wide for the line is divided at its soft hyphens, written ~
+                // here. With a limit of 11, Line "one " and Word "extra~ordinary" store "one extra-"
+                // and leave "ordinary" as the Word to be placed below.
+                bool Divided = false; // this word has closed a line, and Line is empty
+                while (Word.contains(kSoftHyphen) && !fits(Line + rt::trimBlanks(withoutSoftHyphens(Word)))) {
+                    const qsizetype cut = fittingBreak();
+                    if (cut > 0) {
+                        AddLine(Line + dividedPart(Word, cut));
+                        Word.remove(0, cut + 1);
+                    } else if (!Line.isEmpty()) {
+                        // No part fits beside the text before it: try again on an empty line.
+                        AddLine(Line);
+                    } else {
+                        break;
+                    }
+                    Line.clear();
+                    Divided = true;
+                }
+                // The soft hyphens that were not needed are not shown.
+                Word.remove(kSoftHyphen);
                 // Suppose widths count characters and the limit is 13. Line "one two " and Word
                 // "three " give "one two three " (14), which is too wide. Trimmed, "one two three"
                 // (13) fits, so that line closes. With a limit of 10 neither fits: "one two" is
@@ -90,7 +135,8 @@
                     AddLine(Line + Word);
                     Line.clear();
                 } else {
-                    AddLine(Line);
+                    // A divided word has already closed the line before its rest.
+                    if (!Divided) AddLine(Line);
                     Line = Word;
                 }
                 // A line break ends the line after the word before it has been placed.
